The spooler job tests hardly look at what SetJobW does to a job record. The rename test covers a new document name at level 1, pause, resume and cancel, but not priority, status text, notify name, start and until times, deleting a finished job, or whether a refused change leaves the record alone. Please cover these cases. The tests also read records through raw byte buffers, with pointers that go stale when a buffer is refilled and a level number that must match the structure by hand. Reading a record should be safe and short, with the existing checks kept.

The test that renames, pauses and cancels a job is where SetJobW gets its attention. It reads a JOB_INFO_1W, changes pDocument and Position, writes the structure back and then checks pDocument and Status. It never gives the record another priority or status text. Its calls to SetJobW use level 0, level 1 and the refused level 3, so level 2 is not exercised there at all.

That is a real gap, because the spooler's header promises more. It says that the document name, the status text and the priority are taken from the record given, and that level 2 also takes the notify name and the times. A mistake such as storing StartTime in the until time, or losing the notify name on a level 1 change, would pass this test unnoticed.

The second gap concerns refusals. The test calls SetJobW through the wrong printer and with level 3, and checks the return value and the error. It does not read the record afterwards, so a call that pauses the job and then reports failure would look correct. The failure settings also have a denySetJob switch, described as ERROR_ACCESS_DENIED with the job unchanged, and that second half is worth testing as well.

Before adding such cases I want to fix the way records are read, because before-and-after comparisons would strain it. Job returns a std::vector<BYTE>, and each caller casts its data to the structure. When buffer is assigned again, every earlier pointer into it is stale. The tests carry comments that warn about exactly this, at the spooling pointer and at info. A comparison needs two records alive at once, which means two buffers and two casts each time.

The level is a second trap. Job takes the structure as a template argument and the level as a separate number, and nothing ties them together. Job<JOB_INFO_1W>(printer, id, 2) compiles, and it would read a level 2 buffer as a level 1 structure. The fields agree up to pDocument, but then level 2 has pNotifyName where level 1 has pDatatype, so the test would compare a user name with a datatype.

I therefore give the buffer an owner, a small class template JobInfo that holds the vector and gives access through operator* and operator->. The level follows from the type: 1 for JOB_INFO_1W and 2 for JOB_INFO_2W, with a static_assert that rejects any other type. The existing size query and the minimum buffer size of sizeof(T) stay as they are, so the helper still makes the same two calls and the same two expectations.

Ownership has one subtle point. The strings lie in the same buffer as the structure, so copying the vector would produce a structure whose pointers still lead into the first buffer. I declare only the move operations, which makes the class non-copyable. Moving a std::vector with the standard allocator hands over the allocation, so the addresses stay valid both when Job returns a record and when a variable receives a later one.

An alternative is to copy every field into a plain struct with std::u16string members. That suits the queue listing, where four fields are enough, but it does not suit SetJobW, which needs the real structure back. With JobInfo a test can read a record, point pDocument at its own text and pass Bytes() to SetJobW. For the listing I do use a plain QueuedJob, so no pointer into the enumeration buffer leaves the helper.

The listing helper Jobs has to cope with an empty result. With no buffer, EnumJobsW probably succeeds when there is nothing to return, so the helper accepts success only together with a returned count of 0. The enumeration test currently expects the size query to fail. That check is not weakened: if the query succeeded there, the list would be empty and the assertion that two jobs come back would fail.

For unchanged records I add ExpectSameJob, which compares two level 2 records field by field. It leaves out Time, which counts milliseconds since submission and so can differ between two reads. Comparing the raw bytes could fail for the same reason, and would fail anyway because the string pointers differ between buffers. Text turns a null pointer into an empty string, since a job without a status text may well come back with a null pStatus.

The field test writes level 2 first: the document "final", a status text, a notify name, priority 42, start time 60 and until time 120. The two times differ so that a swap shows up. It reads the record back, then writes level 1 with another name and priority 7. After that the priority must be 7, while the notify name, 60 and 120 must still stand, because JOB_INFO_1W has no fields for them. Position is JOB_POSITION_UNSPECIFIED in both writes, as in the rename test, so neither asks for a move.

The refusal test sets denySetJob for the printer and tries a level 1 change, a pause and a cancel. Each must fail with ERROR_ACCESS_DENIED and leave the record equal to the one read before. The error is reset before each call, so an old code cannot pass for a new one. Once the settings are cleared the same change must succeed, which shows that the setting caused the refusal and not a badly formed structure. The document then ends normally with its four bytes in the file.

Deleting a finished job is different from cancelling one that is still being written, because no writer has to learn of it. With jobs "one", "two" and "three" complete, deleting "one" must make GetJobW fail with ERROR_INVALID_PARAMETER and remove its data file. Listing from 0 must then give "two" at position 1 and "three" at position 2. SpoolerJobRecord has no position field, so the position has to come from the order of the remaining jobs.

The existing enumeration keeps its values: starting at 1 with a limit of 10 gives "two" at position 2 and then "three", whose position 3 I now check as well. I also list from 0 with a limit of 2, which must give "one" and "two", because a limit of 10 never cuts anything off with three jobs. All of this relies on documented behaviour, so nothing in the spooler has to change. The standard headers for std::max, std::move, std::is_same_v, std::filesystem and std::u16string are now included directly.

@@ -1,17 +1,23 @@
 /*
  * Prints through the Win32 spooler calls and checks what each job leaves behind: its data file,
- * the record read with GetJobW or EnumJobsW, and the error of a refused call. A job runs from
- * StartDocPrinterW through its writes to EndDocPrinter, and AbortPrinter or a cancel removes it.
+ * the record read with GetJobW or EnumJobsW, what SetJobW changes in it, and the error of a
+ * refused call. A job runs from StartDocPrinterW through its writes to EndDocPrinter, and
+ * AbortPrinter, a cancel or a delete removes it.
  * The fixture sets up two printers and keeps the handles it opens, so that TearDown can close
  * them. Failure settings are shared by the whole process and must be cleared between tests. The
  * last test prints from three processes at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/MachineDirectory.h"
@@ -27,6 +33,59 @@
 using testsupport::ReadFileBytes;
 
 constexpr const char16_t* kPrinter = u"Qelvo Office Colour";
+
+// A job structure together with the buffer that holds it and its strings. It can be moved but not
+// copied, since the strings of a copy would still point into the first buffer.
+template <typename T>
+class JobInfo {
+ public:
+  static_assert(std::is_same_v<T, JOB_INFO_1W> || std::is_same_v<T, JOB_INFO_2W>);
+  // The level that GetJobW and SetJobW need for this structure.
+  static constexpr DWORD kLevel = std::is_same_v<T, JOB_INFO_1W> ? 1 : 2;
+
+  explicit JobInfo(std::vector<BYTE> buffer) : m_buffer(std::move(buffer)) {}
+  JobInfo(JobInfo&&) = default;
+  JobInfo& operator=(JobInfo&&) = default;
+
+  T& operator*() { return *reinterpret_cast<T*>(m_buffer.data()); }
+  const T& operator*() const { return *reinterpret_cast<const T*>(m_buffer.data()); }
+  T* operator->() { return &**this; }
+  const T* operator->() const { return &**this; }
+  // The structure in the form that SetJobW takes.
+  LPBYTE Bytes() { return m_buffer.data(); }
+
+ private:
+  std::vector<BYTE> m_buffer;
+};
+
+// One job of a printer's list, with its own copy of the text.
+struct QueuedJob {
+  DWORD id;
+  std::u16string document;
+  DWORD status;
+  DWORD position;
+};
+
+// An empty text may come back as a null pointer.
+std::u16string Text(const WCHAR* text) { return text != nullptr ? text : u""; }
+
+// Time is left out, because it counts the milliseconds since submission and differs in each read.
+void ExpectSameJob(const JobInfo<JOB_INFO_2W>& before, const JobInfo<JOB_INFO_2W>& after) {
+  EXPECT_EQ(after->JobId, before->JobId);
+  EXPECT_EQ(Text(after->pPrinterName), Text(before->pPrinterName));
+  EXPECT_EQ(Text(after->pUserName), Text(before->pUserName));
+  EXPECT_EQ(Text(after->pDocument), Text(before->pDocument));
+  EXPECT_EQ(Text(after->pNotifyName), Text(before->pNotifyName));
+  EXPECT_EQ(Text(after->pDatatype), Text(before->pDatatype));
+  EXPECT_EQ(Text(after->pStatus), Text(before->pStatus));
+  EXPECT_EQ(after->Status, before->Status);
+  EXPECT_EQ(after->Priority, before->Priority);
+  EXPECT_EQ(after->Position, before->Position);
+  EXPECT_EQ(after->StartTime, before->StartTime);
+  EXPECT_EQ(after->UntilTime, before->UntilTime);
+  EXPECT_EQ(after->TotalPages, before->TotalPages);
+  EXPECT_EQ(after->Size, before->Size);
+}
 
 class SpoolerJobTest : public ::testing::Test {
  protected:
@@ -62,17 +121,39 @@
   }
 
   template <typename T>
-  std::vector<BYTE> Job(HANDLE handle, DWORD id, DWORD level) {
+  JobInfo<T> Job(HANDLE handle, DWORD id) {
+    constexpr DWORD level = JobInfo<T>::kLevel;
     // The first call has no buffer and must fail, but it tells the size needed; the second fills
-    // the buffer. The strings of the structure lie in the same buffer, so the caller must keep it
-    // as long as it reads them.
+    // the buffer. The strings of the structure lie in the same buffer, which the result keeps.
     DWORD needed = 0;
     EXPECT_FALSE(GetJobW(handle, id, level, nullptr, 0, &needed));
     // At least the size of T, so that casting the buffer to T stays within it even if the size
     // came back too small.
     std::vector<BYTE> buffer(std::max<DWORD>(needed, sizeof(T)));
     EXPECT_TRUE(GetJobW(handle, id, level, buffer.data(), needed, &needed)) << GetLastError();
-    return buffer;
+    return JobInfo<T>(std::move(buffer));
+  }
+
+  // At most `count` of the printer's jobs, from the job at index `first` on.
+  std::vector<QueuedJob> Jobs(HANDLE handle, DWORD first, DWORD count) {
+    std::vector<QueuedJob> jobs;
+    DWORD needed = 0;
+    DWORD returned = 0;
+    // Without a buffer the call may succeed only when there is no job to return.
+    if (EnumJobsW(handle, first, count, 1, nullptr, 0, &needed, &returned)) {
+      EXPECT_EQ(returned, 0u);
+      return jobs;
+    }
+    std::vector<BYTE> buffer(needed);
+    if (!EnumJobsW(handle, first, count, 1, buffer.data(), needed, &needed, &returned)) {
+      ADD_FAILURE() << "EnumJobsW failed with " << GetLastError();
+      return jobs;
+    }
+    const auto* infos = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+    for (DWORD i = 0; i < returned; ++i) {
+      jobs.push_back({infos[i].JobId, Text(infos[i].pDocument), infos[i].Status, infos[i].Position});
+    }
+    return jobs;
   }
 
   testsupport::TempMachineDirectory machine;
@@ -100,10 +181,7 @@
     ASSERT_TRUE(EndPagePrinter(printer));
   }
   // While spooling the record already says what has been written.
-  std::vector<BYTE> buffer = Job<JOB_INFO_2W>(printer, id, 2);
-  // This points into buffer, which is filled again for each later query, so it must not be used
-  // after that.
-  const auto* spooling = reinterpret_cast<const JOB_INFO_2W*>(buffer.data());
+  const JobInfo<JOB_INFO_2W> spooling = Job<JOB_INFO_2W>(printer, id);
   EXPECT_EQ(spooling->Status, JOB_STATUS_SPOOLING);
   EXPECT_EQ(spooling->TotalPages, 2u);
   EXPECT_EQ(spooling->PagesPrinted, 0u) << "nothing is printed while the job spools";
@@ -112,8 +190,8 @@
 
   // The data file is still there after the job is complete.
   EXPECT_EQ(ReadFileBytes(platform::JobDataFile(id)), expected);
-  buffer = Job<JOB_INFO_1W>(printer, id, 1);
-  const auto& one = *reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+  const JobInfo<JOB_INFO_1W> levelOne = Job<JOB_INFO_1W>(printer, id);
+  const JOB_INFO_1W& one = *levelOne;
   EXPECT_EQ(one.JobId, id);
   EXPECT_EQ(std::u16string(one.pPrinterName), kPrinter);
   EXPECT_EQ(std::u16string(one.pDocument), u"Quarterly report.pdf");
@@ -124,8 +202,8 @@
   EXPECT_EQ(one.TotalPages, 2u);
   EXPECT_GE(one.Submitted.wYear, 2024);
 
-  buffer = Job<JOB_INFO_2W>(printer, id, 2);
-  const auto& two = *reinterpret_cast<const JOB_INFO_2W*>(buffer.data());
+  const JobInfo<JOB_INFO_2W> levelTwo = Job<JOB_INFO_2W>(printer, id);
+  const JOB_INFO_2W& two = *levelTwo;
   EXPECT_EQ(two.Size, expected.size());
   EXPECT_EQ(two.pDevMode, nullptr);
   EXPECT_EQ(std::u16string(two.pDriverName), u"Qelvo Universal PS");
@@ -231,27 +309,23 @@
 TEST_F(SpoolerJobTest, JobsCanBeRenamedPausedAndCancelled) {
   DWORD id = Start(printer, u"Secret salary list.xlsx");
   ASSERT_NE(id, 0u);
-  std::vector<BYTE> buffer = Job<JOB_INFO_1W>(printer, id, 1);
   // Level 1 writes the whole structure back, so the test reads it first and changes just the name
   // and the position.
-  auto* info = reinterpret_cast<JOB_INFO_1W*>(buffer.data());
+  JobInfo<JOB_INFO_1W> info = Job<JOB_INFO_1W>(printer, id);
   std::u16string masked = u"Job 1";
   // The string must live until SetJobW returns, because the structure only points to it.
   info->pDocument = masked.data();
   // Leaves the job at its place in the queue; any other value would ask for a move.
   info->Position = JOB_POSITION_UNSPECIFIED;
-  ASSERT_TRUE(SetJobW(printer, id, 1, buffer.data(), 0));
+  ASSERT_TRUE(SetJobW(printer, id, 1, info.Bytes(), 0));
   // Level 0 carries no structure, only the command.
   ASSERT_TRUE(SetJobW(printer, id, 0, nullptr, JOB_CONTROL_PAUSE));
-  buffer = Job<JOB_INFO_1W>(printer, id, 1);
-  // The old pointer went stale when buffer was filled again.
-  info = reinterpret_cast<JOB_INFO_1W*>(buffer.data());
-  EXPECT_EQ(std::u16string(info->pDocument), u"Job 1");
+  info = Job<JOB_INFO_1W>(printer, id);
+  EXPECT_EQ(Text(info->pDocument), u"Job 1");
   EXPECT_EQ(info->Status, JOB_STATUS_SPOOLING | JOB_STATUS_PAUSED);
   ASSERT_TRUE(SetJobW(printer, id, 0, nullptr, JOB_CONTROL_RESUME));
-  // The temporary buffer lasts until the comparison is done, so the pointer into it is still valid
-  // there.
-  EXPECT_EQ(reinterpret_cast<JOB_INFO_1W*>(Job<JOB_INFO_1W>(printer, id, 1).data())->Status, JOB_STATUS_SPOOLING);
+  const JobInfo<JOB_INFO_2W> resumed = Job<JOB_INFO_2W>(printer, id);
+  EXPECT_EQ(resumed->Status, JOB_STATUS_SPOOLING);
 
   // A job is known only through its own printer.
   HANDLE mono = Open(u"Qelvo Mono Compact");
@@ -260,8 +334,10 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(SetJobW(mono, id, 0, nullptr, JOB_CONTROL_PAUSE));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(SetJobW(printer, id, 3, buffer.data(), 0));
+  EXPECT_FALSE(SetJobW(printer, id, 3, info.Bytes(), 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
+  // The refused calls, the pause through the wrong printer among them, had no effect on the job.
+  ExpectSameJob(resumed, Job<JOB_INFO_2W>(printer, id));
 
   // Cancelling from another handle stops the writer.
   HANDLE other = Open(kPrinter);
@@ -277,6 +353,109 @@
   EXPECT_FALSE(std::filesystem::exists(platform::JobDataFile(id)));
 }
 
+TEST_F(SpoolerJobTest, EachLevelChangesTheFieldsItCarries) {
+  DWORD id = Start(printer, u"draft");
+  ASSERT_NE(id, 0u);
+  std::u16string document = u"final";
+  std::u16string status = u"Held for review";
+  std::u16string notify = u"front desk";
+  JobInfo<JOB_INFO_2W> two = Job<JOB_INFO_2W>(printer, id);
+  two->pDocument = document.data();
+  two->pStatus = status.data();
+  two->pNotifyName = notify.data();
+  two->Priority = 42;
+  // Two different times, so that a swap is noticed.
+  two->StartTime = 60;
+  two->UntilTime = 120;
+  two->Position = JOB_POSITION_UNSPECIFIED;
+  ASSERT_TRUE(SetJobW(printer, id, 2, two.Bytes(), 0)) << GetLastError();
+  two = Job<JOB_INFO_2W>(printer, id);
+  EXPECT_EQ(Text(two->pDocument), document);
+  EXPECT_EQ(Text(two->pStatus), status);
+  EXPECT_EQ(Text(two->pNotifyName), notify);
+  EXPECT_EQ(two->Priority, 42u);
+  EXPECT_EQ(two->StartTime, 60u);
+  EXPECT_EQ(two->UntilTime, 120u);
+  EXPECT_EQ(two->Status, JOB_STATUS_SPOOLING);
+
+  // Level 1 has no notify name and no times, so a change at that level must keep them.
+  JobInfo<JOB_INFO_1W> one = Job<JOB_INFO_1W>(printer, id);
+  std::u16string renamed = u"final copy";
+  one->pDocument = renamed.data();
+  one->Priority = 7;
+  one->Position = JOB_POSITION_UNSPECIFIED;
+  ASSERT_TRUE(SetJobW(printer, id, 1, one.Bytes(), 0)) << GetLastError();
+  two = Job<JOB_INFO_2W>(printer, id);
+  EXPECT_EQ(Text(two->pDocument), renamed);
+  EXPECT_EQ(Text(two->pStatus), status);
+  EXPECT_EQ(two->Priority, 7u);
+  EXPECT_EQ(Text(two->pNotifyName), notify);
+  EXPECT_EQ(two->StartTime, 60u);
+  EXPECT_EQ(two->UntilTime, 120u);
+}
+
+TEST_F(SpoolerJobTest, ADeniedChangeLeavesTheJobAsItWas) {
+  DWORD id = Start(printer, u"kept");
+  ASSERT_NE(id, 0u);
+  DWORD written = 0;
+  ASSERT_TRUE(WritePrinter(printer, const_cast<char*>("kept"), 4, &written));
+  const JobInfo<JOB_INFO_2W> before = Job<JOB_INFO_2W>(printer, id);
+  JobInfo<JOB_INFO_1W> change = Job<JOB_INFO_1W>(printer, id);
+  std::u16string renamed = u"changed";
+  change->pDocument = renamed.data();
+  change->Priority = 7;
+  change->Position = JOB_POSITION_UNSPECIFIED;
+
+  platform::SpoolerFailureSettings failures;
+  failures.denySetJob = true;
+  platform::SpoolerFailures::Set(kPrinter, failures);
+  struct Case {
+    const char* what;
+    DWORD level;
+    LPBYTE info;
+    DWORD command;
+  } cases[] = {
+      {"name and priority", 1, change.Bytes(), 0},
+      {"pause", 0, nullptr, JOB_CONTROL_PAUSE},
+      {"cancel", 0, nullptr, JOB_CONTROL_CANCEL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetLastError(0);
+    EXPECT_FALSE(SetJobW(printer, id, c.level, c.info, c.command));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ExpectSameJob(before, Job<JOB_INFO_2W>(printer, id));
+  }
+
+  // The same structure is accepted without the setting, so nothing else caused the refusal.
+  platform::SpoolerFailures::ClearAll();
+  ASSERT_TRUE(SetJobW(printer, id, 1, change.Bytes(), 0)) << GetLastError();
+  EXPECT_EQ(Text(Job<JOB_INFO_1W>(printer, id)->pDocument), renamed);
+  ASSERT_TRUE(EndDocPrinter(printer));
+  EXPECT_EQ(ReadFileBytes(platform::JobDataFile(id)), std::vector<BYTE>({'k', 'e', 'p', 't'}));
+}
+
+TEST_F(SpoolerJobTest, DeletingAFinishedJobMovesTheLaterOnesUp) {
+  std::vector<DWORD> ids;
+  for (const char16_t* name : {u"one", u"two", u"three"}) {
+    ids.push_back(Start(printer, name));
+    ASSERT_TRUE(EndDocPrinter(printer));
+  }
+  ASSERT_TRUE(SetJobW(printer, ids[0], 0, nullptr, JOB_CONTROL_DELETE));
+  DWORD needed = 0;
+  EXPECT_FALSE(GetJobW(printer, ids[0], 1, nullptr, 0, &needed));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(std::filesystem::exists(platform::JobDataFile(ids[0])));
+
+  std::vector<QueuedJob> jobs = Jobs(printer, 0, 10);
+  ASSERT_EQ(jobs.size(), 2u);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(jobs[i].id, ids[i + 1]);
+    EXPECT_EQ(jobs[i].position, i + 1);
+    EXPECT_EQ(jobs[i].status, JOB_STATUS_COMPLETE);
+  }
+}
+
 TEST_F(SpoolerJobTest, EnumeratesJobsInOrderAndAbortRemovesOne) {
   std::vector<DWORD> ids;
   for (const char16_t* name : {u"one", u"two", u"three"}) {
@@ -291,21 +470,22 @@
   ASSERT_NE(Start(mono, u"elsewhere"), 0u);
   ASSERT_TRUE(EndDocPrinter(mono));
 
+  // Counting starts at 0, so first job 1 skips "one", and of at most 10 jobs two are left.
+  std::vector<QueuedJob> jobs = Jobs(printer, 1, 10);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].id, ids[1]);
+  EXPECT_EQ(jobs[0].document, u"two");
+  // The position counts from the head of the queue, not from the first job returned.
+  EXPECT_EQ(jobs[0].position, 2u);
+  EXPECT_EQ(jobs[1].id, ids[2]);
+  EXPECT_EQ(jobs[1].position, 3u);
+  // Here the limit cuts the list off before "three".
+  jobs = Jobs(printer, 0, 2);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].id, ids[0]);
+  EXPECT_EQ(jobs[1].id, ids[1]);
+
   DWORD needed = 0;
-  DWORD returned = 0;
-  // Counting starts at 0, so first job 1 skips "one", and of at most 10 jobs two are left. This
-  // call only asks for the size.
-  EXPECT_FALSE(EnumJobsW(printer, 1, 10, 1, nullptr, 0, &needed, &returned));
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(EnumJobsW(printer, 1, 10, 1, buffer.data(), needed, &needed, &returned));
-  ASSERT_EQ(returned, 2u);
-  const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
-  EXPECT_EQ(jobs[0].JobId, ids[1]);
-  EXPECT_EQ(std::u16string(jobs[0].pDocument), u"two");
-  // The position counts from the head of the queue, not from the first job returned.
-  EXPECT_EQ(jobs[0].Position, 2u);
-  EXPECT_EQ(jobs[1].JobId, ids[2]);
-
   std::vector<BYTE> info(4096);
   ASSERT_TRUE(GetPrinterW(printer, 2, info.data(), 4096, &needed));
   EXPECT_EQ(reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->cJobs, 3u);
